Make shell_words split a command string where sh does. Today it departs from sh in three ways. Blanks and quotes inside "$(…)", "${…}" or backquotes tear the expansion into several words. A "#" that starts a word does not start a comment, so the comment's text comes back as words and a stray apostrophe in it makes the whole string unreadable. A backslash-newline between two words yields an extra empty word. Start-time code takes program arguments from these words, so they must match what sh reads. Closed expansions should stay in their word exactly as written; unclosed ones should not become a new failure.

The main loop of shell_words knows five things: blanks, backslashes, single quotes, double quotes and ordinary characters. A "$" or a backquote falls into the last group and is appended like a letter, so the loop has no idea that "$(" opens something with its own closing mark. The next blank ends the word even when it stands in the middle of a command substitution.

Take prog --port $(cat /etc/port). Today the result is four words: prog, --port, $(cat and /etc/port). A reader looking for the value of --port gets $(cat, and a stray argument follows it. Under sh this is one word before expansion, so the result I want is prog, --port and $(cat /etc/port).

Double quotes make it worse, because the inner loop stops at the first unescaped quote mark. For "$(dirname "my dir")/bin" the quoted part ends right after dirname and its blank, my is glued on, and the blank in the directory name ends the word. The present output is the two words $(dirname my and dir)/bin. With the new lines it is the single word $(dirname "my dir")/bin, inner quotes included, because the text of an expansion is copied and not interpreted.

The other two faults sit in the same loop. The assignment in_word = true runs before the backslash is examined, so a backslash-newline counts as the start of a word even though it adds no character. If prog is followed by a blank, a backslash-newline and an indented --port 80, the blank after the joined line pushes an empty string, and the words are prog, an empty one, --port and 80. A "#" is just another character, so prog --port 80 # don't move returns nullopt, since the apostrophe looks like an open single quote.

These results matter because the start-time code calls shell_words on an argument of the command it is examining, and elsewhere appends all the words it returns to a longer list. An extra empty word or half an expansion shifts everything after it. I assume that the code consuming that list looks for option names and values, which still has to be checked, but no such reader can be better off with torn words.

The cheapest idea is to count parentheses in the main loop and ignore blanks while the count is above zero. That breaks on $(echo ")") and on "${x:-"a b"}", where quotes inside the expansion decide what a bracket means. What I need is a scan that knows which kind of enclosure it is in, so I write after_expansion, which returns the place after a closed expansion, or npos. Both the unquoted and the double-quoted paths can use it.

A recursive scan would be the obvious shape, since substitutions nest inside quotes that nest inside substitutions. I prefer a vector of open enclosures instead. The nesting depth comes from the text of a command, and a vector spends heap memory on it, not call frames. The loop then has one exit condition: either nothing is open any more, or the string has ended.

The enclosures are parentheses, braces, braces within double quotes, and double quotes. Braces need two kinds because an apostrophe in ${x:-it's} opens a quote outside double quotes but is an ordinary character in "${x:-it's}". Parentheses always start afresh, so an apostrophe inside "$(…)" quotes again even when the whole substitution is in double quotes. Every further "(" inside parentheses opens another level, which handles arithmetic such as $((1 + 2)) without a separate case.

Backquotes get a small helper of their own. There sh looks for the next backquote that is not escaped, whatever quotes lie between, so nothing has to be tracked except a backslash and the character after it.

The unclosed case needs a decision. Returning nullopt for it would be defensible, because sh refuses such a string. However, the declared contract says that the result is none when a quote is left open, and callers get words today for something like echo ${X. So when after_expansion returns npos, the opening character is appended as an ordinary one and reading goes on from the next. echo ${X still gives echo and ${X, and a quote left open further on is still reported by the code that handles quotes.

For comments, "#" counts only when no word is under way, so a#b keeps its "#". The skip goes to the newline, which is a blank and can be consumed with the comment; with no newline the loop simply ends. The backslash-newline test has to come before in_word = true, so that it neither starts a word nor ends one: a word broken across two lines is still joined. A comment can also stand inside a substitution, so after_expansion keeps a word_start flag. It deliberately does not set the flag after ")", because in $(echo $(a)#b) the "#" continues a word.

The double-quote loop would become deeply nested with one more branch in it, so I move it into take_double_quoted, which appends to the word and returns the place of the closing mark. The set of characters a backslash can escape there stays the same, and a missing closing mark still leads to nullopt. The blank test gets a name, shell_blank, because the scanner needs the same three characters. The comment above shell_words speaks of the arguments systemd starts the program with, which does not describe this function, so I replace it with the rule for expansions.

Some limits remain. Operators such as ";" stay glued to the word they touch, as now, because separating them would alter the words of many simple commands. A case pattern inside a substitution has a ")" without an opening partner, and the scan would take it as the end. Supporting that means parsing shell grammar, which is far more than word splitting needs.

A test should pin down the two substitution examples, ${NAME:-a b} and a backquoted command with a blank as single words, and "$(echo '"')" as the one word $(echo '"'), where the present loop returns nullopt. It should also check that the joined line gives prog, --port and 80 with no empty word, that an explicit '' still gives an empty one, that the comment with an apostrophe leaves three words, and that a#b is untouched. Finally, echo ${X should still give two words, and a plain open quote should still give nullopt.

@@ -3,7 +3,8 @@
  * splitting environment values and shell command strings into words, and checking, setting and
  * reading "NAME=value" entries kept in a vector. next_word eats from the front of the view it is
  * given, so a caller loops on it until Got::end or Got::error. env_set and env_get share one rule:
- * an entry's name is everything before its first '='.
+ * an entry's name is everything before its first '='. shell_words follows sh and not systemd: it
+ * keeps "$(…)", "${…}" and backquoted text whole, skips comments and drops escaped newlines.
  */
 #include "unit_syntax.hpp"
 
@@ -33,6 +34,17 @@
   // FDD0–FDEF, and any value whose low 16 bits are FFFE or FFFF; for example 0x1FFFF & 0xFFFE is
   // 0xFFFE, so it is refused.
   return c < 0x110000 && (c & 0xFFFFF800) != 0xD800 && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The blanks between shell words. Unlike sd_space this leaves out '\r', which sh takes as part of
+// a word.
+bool shell_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether "$(", "${" or a backquote stands at s[i]: an expansion that runs to a closing mark of
+// its own and may hold blanks and quotes before it. A plain "$NAME" is not one of these.
+bool opens_expansion(std::string_view s, size_t i) {
+  if (s[i] == '`') return true;
+  return s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == '{');
 }
 
 // One C escape after a backslash: the bytes it stands for and how many
@@ -73,6 +85,99 @@
     cv::append_utf8(out, static_cast<char32_t>(n));  // surrogates too, as systemd writes them
   }
   return std::pair{out, skip + digits};
+}
+
+// What encloses a place inside an expansion; it decides which characters have a meaning there and
+// which one closes it.
+enum class Inside {
+  parens,         // $(…) and every further "(" in it, so $((…)) counts as two
+  braces,         // ${…} outside double quotes
+  quoted_braces,  // ${…} inside double quotes, where ' is an ordinary character
+  quotes,         // "…"
+};
+
+// The place after the backquote that closes the one at s[i]; npos when none does. Only a backslash
+// hides a backquote from sh, quotes do not.
+size_t after_backquote(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '`') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the expansion that starts at s[i]; npos when none starts there or when it is
+// never closed. `quoted` tells that s[i] is inside double quotes. What is open is kept in a vector
+// and not in nested calls, so the depth of the text does not become depth of the call stack.
+size_t after_expansion(std::string_view s, size_t i, bool quoted) {
+  constexpr size_t npos = std::string_view::npos;
+  if (!opens_expansion(s, i)) return npos;
+  std::vector<Inside> open;
+  bool word_start = false;
+  do {
+    const char c = s[i];
+    const bool first = std::exchange(word_start, false);
+    if (c == '`') {
+      i = after_backquote(s, i);
+      if (i == npos) return npos;
+      continue;
+    }
+    if (opens_expansion(s, i)) {
+      if (!open.empty()) quoted = open.back() == Inside::quotes || open.back() == Inside::quoted_braces;
+      word_start = s[i + 1] == '(';
+      open.push_back(word_start ? Inside::parens : quoted ? Inside::quoted_braces : Inside::braces);
+      i += 2;
+      continue;
+    }
+    // The first round always takes one of the branches above, so something is open from here on.
+    const Inside in = open.back();
+    if (c == '\\') {
+      // An escaped newline only joins two lines: a word may still start after it.
+      word_start = first && s.substr(i + 1, 1) == "\n";
+      i += 2;
+    } else if (c == '\'' && (in == Inside::parens || in == Inside::braces)) {
+      i = s.find('\'', i + 1);
+      if (i == npos) return npos;
+      ++i;
+    } else if (c == '#' && first && in == Inside::parens) {
+      // Quotes and brackets in a comment mean nothing. The newline that ends it is read next.
+      i = s.find('\n', i);
+      if (i == npos) return npos;
+    } else {
+      if (c == '"') {
+        if (in == Inside::quotes) open.pop_back();
+        else open.push_back(Inside::quotes);
+      } else if (in == Inside::parens) {
+        if (c == '(') open.push_back(Inside::parens);
+        else if (c == ')') open.pop_back();
+        // Not after ')': in "$(a)#b" the '#' goes on with the word.
+        word_start = shell_blank(c) || std::string_view("(;|&").find(c) != npos;
+      } else if (c == '}' && in != Inside::quotes) {
+        open.pop_back();
+      }
+      ++i;
+    }
+  } while (!open.empty() && i < s.size());
+  return open.empty() ? i : npos;
+}
+
+// Appends to `w` the double-quoted text whose opening mark is at s[i] and returns the place of the
+// closing mark; npos when that is missing.
+size_t take_double_quoted(std::string_view s, size_t i, std::string& w) {
+  constexpr size_t npos = std::string_view::npos;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::string_view("$`\"\\\n").find(s[i + 1]) != npos) {
+      ++i;
+      if (s[i] != '\n') w += s[i];
+    } else if (const size_t end = after_expansion(s, i, true); end != npos) {
+      // Quote marks inside the expansion do not close the text around it.
+      w += s.substr(i, end - i);
+      i = end - 1;
+    } else {
+      w += s[i];
+    }
+  }
+  return i < s.size() ? i : npos;
 }
 
 
@@ -137,40 +242,44 @@
   }
 }
 
-// The arguments systemd starts the program with.
+// Blanks split only outside quotes and outside "$(…)", "${…}" and backquotes. Such an expansion
+// goes into its word as written, its own quotes included. When it is never closed, its first
+// character is taken like any other and reading goes on right after it.
 std::optional<std::vector<std::string>> shell_words(std::string_view s) {
   std::vector<std::string> out;
   std::string w;
   bool in_word = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (shell_blank(c)) {
       if (in_word) out.push_back(std::move(w)), w.clear(), in_word = false;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      // sh drops this pair before it looks for words, so it neither starts a word nor ends one.
+      ++i;
+      continue;
+    }
+    if (c == '#' && !in_word) {
+      // A comment runs to the end of its line; the newline is a blank, so it is skipped as well.
+      i = s.find('\n', i);
+      if (i == std::string_view::npos) break;
       continue;
     }
     in_word = true;
     if (c == '\\') {
-      if (i + 1 < s.size()) {
-        if (s[i + 1] != '\n') w += s[i + 1];
-        ++i;
-      }
+      if (i + 1 < s.size()) w += s[++i];
     } else if (c == '\'') {
       size_t close = s.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       w += s.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
-      size_t j = i + 1;
-      for (; j < s.size() && s[j] != '"'; ++j) {
-        if (s[j] == '\\' && j + 1 < s.size() && std::string_view("$`\"\\\n").find(s[j + 1]) != std::string_view::npos) {
-          if (s[j + 1] != '\n') w += s[j + 1];
-          ++j;
-        } else {
-          w += s[j];
-        }
-      }
-      if (j >= s.size()) return std::nullopt;
-      i = j;
+      i = take_double_quoted(s, i, w);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (const size_t end = after_expansion(s, i, false); end != std::string_view::npos) {
+      w += s.substr(i, end - i);
+      i = end - 1;
     } else {
       w += c;
     }
